AffineInverse decides whether a matrix can be inverted by comparing its determinant with one fixed number. An object scaled to 0.00001 on three axes therefore gets the identity back, although its transform is invertible. A flattened matrix whose determinant is only rounding error gets huge meaningless entries instead of the identity. World-to-local conversions go wrong in both cases.

Small scale alone should no longer make a matrix count as singular, and a matrix that is flat to within float rounding should give the identity. An inverse with values too large for a float should give the identity too.

AffineInverse computes the determinant of the 3x3 part in float and returns the identity when its absolute value is below 1e-12. That bound is absolute, but a determinant scales with the cube of a uniform scale. It therefore says as much about how small the object is as about whether the matrix is flat. The two questions need separating, because only flatness makes an inverse impossible.

The first failure is the one that the present comment admits. With a scale of 0.00001 on three axes and a translation of 6 on x, the determinant is about 1e-15, so the result is the identity. A world x of 6, which is the object's own origin, then maps to 6 instead of 0. This matters beyond reading positions: Transform assigns a child's world position by passing it through the parent's WorldToLocalMatrix, so under such a parent the world position is stored as if it were the local one.

The second failure goes the other way. Take rows (0.1, 0.7, 0), (0.3, 2.1, 0) and (0, 0, 1). The second row is three times the first, so the matrix flattens the plane and has no inverse. In float, 0.1 * 2.1 and 0.7 * 0.3 round to neighbouring values, and the determinant comes out at about -1.5e-8. That is well above 1e-12 in size, so the code divides by it and the first entry of the inverse becomes roughly -1.4e8. Such matrices probably arise when a rotated, flattened parent is multiplied with a rotated child, since the zeros are then spread over several entries.

No other fixed bound cures both. Lowering it lets more rounding noise through, and raising it rejects more small objects. The determinant has to be compared with something that scales in the same way. I considered dividing each column by its length and testing the volume of the unit columns. That removes a scale applied to the columns, but a parent that is very thin along one axis scales a row. With a child rotated by 45 degrees under it, the unit columns become nearly parallel, although the entries still hold enough precision to invert.

The determinant is a signed sum of six products, so I compare it with the sum of the absolute values of those products. Scaling any row or column multiplies both sums by the same factor, so the ratio does not change. It becomes small only when the products cancel, and cancellation is exactly what a flat matrix shows. A float entry is rounded by up to about 6e-8 of its size, so a ratio limit of 1e-6 leaves room for around sixteen such errors. Below that limit, the determinant consists largely of rounding and an inverse would mean little.

The comparison has to use <=, not <. When an axis has scale zero, one whole column is zero, so the determinant and the sum of absolute products are both zero. A strict comparison would let that case through to a division by zero. A NaN entry makes the comparison false, as it does with the present test, so NaN still comes out as NaN and is not disguised as an identity.

The arithmetic moves to double as well. A relative test is of little use if the products underflow first, and three scales of 1e-15 already multiply to 1e-45, which is at the very bottom of what a float can represent. In double, the product of any three floats stays in range. The formulas for the nine entries keep their form, so an ordinary matrix gets the same inverse up to rounding. The translation is also taken from the double entries before they are rounded, which should make it slightly more accurate.

Accepting small scales opens one new edge. A scale of 1e-40 on three axes is representable as a denormal float, but its reciprocal, 1e40, exceeds the largest float. Converting such a double to float is not defined by the language, so each value is checked before it is stored, and the function returns the identity if one does not fit. The same check covers the translation. There the present code can produce an infinity, for instance with a scale of 1e-11 on one axis and a translation of 1e30 along it, and the result now becomes the identity.

For the two examples, the new results are as follows. With the scale of 0.00001, the determinant and the sum are both about 1e-15, so their ratio is 1. The diagonal becomes about 100000, the translation about -600000, and a world x of 6 goes to 0. For the flat matrix, the determinant is about -1.1e-8 and the sum is about 0.42, so the limit is about 4.2e-7 and the identity is returned.

A test should pin both of those, along with a zero scale on one axis and the 1e-40 scale, which should each give the identity. It should also check that a scale of 2 with a translation of 6 still yields a translation of -3. A scale of 1e-8 on a single axis beside two of 1, combined with a rotation, is worth a round trip with a tolerance, because it shows that thin but sound matrices are still inverted.

@@ -2,13 +2,30 @@
  * Builds, multiplies, applies and inverts 4x4 transforms laid out for column vectors, with the
  * translation in the fourth column. Points take the translation and directions do not. The inverse
  * relies on that layout, since it solves the 3x3 part first and then derives its translation from
- * it.
+ * it. It works in double and judges flatness against the size of the matrix's own entries, so a
+ * small scale alone does not make a matrix singular.
  */
 #include "engine/core/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A determinant this small beside the summed sizes of its products is mostly rounding error. A
+// float entry is off by up to 6e-8 of its size, so this leaves room for about sixteen such errors.
+constexpr double kSingularRatio = 1e-6;
+
+// Returns false and stores nothing when the value is too large for a float. NaN is stored.
+bool StoreFloat(double value, float& out) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // The matrix entries below hold only for a unit quaternion; one of almost no length becomes
@@ -60,31 +77,36 @@
 }
 
 Matrix4x4 Matrix4x4::AffineInverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A flattened matrix has no inverse. The test also catches tiny scales: 0.00001 on three axes
-    // gives a determinant near 1e-15, and the result is the identity.
-    if (std::abs(det) < 1e-12f) return Identity();
-    const float inv = 1.0f / det;
+    // The product of any three floats stays in range in double; in float, small scales underflow.
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // The same six products without their signs. Scaling a row or a column changes both sums by
+    // the same factor, so only cancellation between the products makes det small beside this one.
+    const double size = std::abs(a) * (std::abs(e * i) + std::abs(f * h)) +
+                        std::abs(b) * (std::abs(d * i) + std::abs(f * g)) +
+                        std::abs(c) * (std::abs(d * h) + std::abs(e * g));
+    // A flattened matrix has no inverse. With a scale of zero both sides are zero, hence <=.
+    if (std::abs(det) <= kSingularRatio * size) return Identity();
+    const double inverse[3][3] = {
+        {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
+        {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
+        {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det},
+    };
     Matrix4x4 out;
-    out.m[0][0] = (e * i - f * h) * inv;
-    out.m[0][1] = (c * h - b * i) * inv;
-    out.m[0][2] = (b * f - c * e) * inv;
-    out.m[1][0] = (f * g - d * i) * inv;
-    out.m[1][1] = (a * i - c * g) * inv;
-    out.m[1][2] = (c * d - a * f) * inv;
-    out.m[2][0] = (d * h - e * g) * inv;
-    out.m[2][1] = (b * g - a * h) * inv;
-    out.m[2][2] = (a * e - b * d) * inv;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!StoreFloat(inverse[row][col], out.m[row][col])) return Identity();
+        }
+    }
     const Vector3 t = Translation();
     // Undoing p' = A p + t gives p = A⁻¹ p' - A⁻¹ t. With scale 2 and translation 6 the new
     // translation is -3, so 8 goes back to 1.
-    const Vector3 it = out.MultiplyVector(t);
-    out.m[0][3] = -it.x;
-    out.m[1][3] = -it.y;
-    out.m[2][3] = -it.z;
+    for (int row = 0; row < 3; ++row) {
+        const double back = inverse[row][0] * t.x + inverse[row][1] * t.y + inverse[row][2] * t.z;
+        if (!StoreFloat(-back, out.m[row][3])) return Identity();
+    }
     return out;
 }
 
